When a plot cannot be written, the reason is often missing or wrong. An SVG counts as written even if the device refuses the bytes, for example on a full disk. A PNG whose size cannot be allocated, or that fails to encode, is blamed on the device, which has no error to tell. WritePlot should return false with the true cause in each of these cases. Drawing is also silent when it thins the points or when the picture is too small for its parts. The logging category "orbisk.plot" should tell this at debug level, and stay quiet by default.

WritePlot has two branches, and neither gives a reliable account of a failure. The SVG branch points QSvgGenerator at the caller's device, checks that the painter can begin, draws, calls painter.end() and returns true. The generator writes its document to the device around that end() call and reports nothing about whether the bytes are accepted. The function therefore cannot know that a write failed, and it says success anyway.

The PNG branch does return false when image.save fails, but it always takes the text from device.errorString(). That is right only when the device is at fault. If look.size is empty or too large, the QImage is null, save fails without writing anything, and the device reports its generic text, because nothing went wrong there. The same holds if the PNG encoder itself is the part that fails.

Two inputs show this. With look.size of 0 x 900 and type Png, the present lines draw on a null image, then save returns false and error holds a generic device text. The new lines stop before drawing and set "a PNG picture of 0 x 900 pixels cannot be allocated". With type Svg and a device whose write returns -1 with the error string "No space left on device", the present lines return true and leave error untouched. The new lines return false with that error string.

The caller in orbisk-decode commits its output file only when WritePlot returns true, and it passes an error string along. A true result for a refused SVG at best moves the failure to the commit, where error is still empty. Reporting the failure inside WritePlot puts the reason where that caller already expects it.

My approach is to produce the picture in a QBuffer in both branches and then hand the finished bytes to the device in one helper. That separates the two kinds of failure cleanly: anything before the hand-over is the picture's own problem and gets its own text, and anything during it is the device's and keeps device.errorString(). I considered comparing device.pos() before and after painter.end(), but a sequential device has no useful position, and the PNG branch would still mix up its causes. The cost is holding the encoded file in memory, which is probably small beside the RGB32 image or the scene itself.

For the encoder I replace image.save with a QImageWriter using the same "PNG" format, because save returns only a bool while the writer has an errorString(). I set no quality or other option, so the encoded bytes should be the same as those save gives with its defaults.

The hand-over has some edge cases of its own. Both QSvgGenerator and QImage::save open a device that is still closed, so the helper does that as well, and a caller that relies on it keeps working. A short write counts as a failure just like -1 does. A file device may also keep a small write in its own buffer, and a full disk then appears only when that buffer is flushed, so I flush any QFileDevice and treat a failed flush as a failed write. One order changes: a device that cannot be opened is now found after the drawing rather than before it in the SVG case. The result is still false with the device's text, so I accept that.

The error pointer may be null, as the present checks allow. Instead of repeating that check at every exit, a small function stores the reason if there is somewhere to store it, logs it and returns false. All failure exits go through it, so no path can return false and forget the reason.

The second half of the need is in DrawPlot, which makes silent decisions that change what the reader sees. With look.thin set, it copies the data and thins it to the plot width. It also forces a panel height of at least line * 2, and the plot area has a least width in the same way. These minimums let drawing continue on a tiny picture, but the parts then overlap or run past the edge with nothing to explain it.

To report the height case I need the value before the minimum is applied, so I give the available height per panel a name and take the maximum in a second step. The arithmetic is the same, so the layout does not move. For example, if the room for a panel is 20 pixels and line is 15, the panel is drawn 30 pixels high both today and afterwards; the new lines add a debug message with 20 and 30. For the width, comparing right - left with plotWidth is enough, since plotWidth is larger only when the minimum applied.

I use a Qt logging category for these messages rather than plain qDebug or more text in error. None of them is a failure, and the decoder already sends its own messages to standard error, so unexpected lines there would be a nuisance. With QtInfoMsg as the lowest default level, debug messages stay off until someone enables orbisk.plot, for instance through QT_LOGGING_RULES. The logging macro evaluates its arguments only when the category is enabled, so the two extra PointCount calls cost nothing in a normal run.

Tests should use a small QIODevice whose writeData returns -1 and which sets an error string, and check that SVG and PNG both return false with exactly that string. Another case should ask for a PNG with an empty size and check that the text contains the size and that the device receives no bytes. A successful write to a QBuffer should still give a readable picture for both types, and a null error pointer should be safe on a failing path. A message handler can confirm that nothing arrives from orbisk.plot by default and that the thinning message appears once the category is enabled.

@@ -2,13 +2,17 @@
 #include "chart.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDateTime>
+#include <QFileDevice>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
+#include <QImageWriter>
 #include <QLegend>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 #include <QSvgGenerator>
@@ -27,6 +31,10 @@
                              0x8c564b, 0xe377c2, 0x6b6b6b, 0xaaa800, 0x17becf};
 
 const QString kFontFamily = QStringLiteral("Liberation Sans");
+
+// What the drawing decides on its own, and why a picture was not written.
+// Quiet unless asked for: QT_LOGGING_RULES="orbisk.plot.debug=true".
+Q_LOGGING_CATEGORY(PlotLog, "orbisk.plot", QtInfoMsg)
 
 QString PanelTitle(const QString& unit) {
     if (unit == QLatin1String("V"))
@@ -265,6 +273,30 @@
     double markerSize_;
 };
 
+// Tells why a picture was not written; always false, for the caller to
+// return.
+bool Fail(QString* error, const QString& reason) {
+    qCDebug(PlotLog) << "picture not written:" << reason;
+    if (error != nullptr)
+        *error = reason;
+    return false;
+}
+
+// Hands a finished picture to `device`, opening it when it is still closed.
+// False with `error` set when the device does not take every byte.
+bool Deliver(QIODevice& device, const QByteArray& picture, QString* error) {
+    if (!device.isOpen() && !device.open(QIODevice::WriteOnly))
+        return Fail(error, device.errorString());
+    if (device.write(picture) != picture.size())
+        return Fail(error, device.errorString());
+    // A file may hold back bytes that the disk refuses only later.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file != nullptr && !file->flush())
+        return Fail(error, device.errorString());
+    qCDebug(PlotLog) << "picture written:" << picture.size() << "bytes";
+    return true;
+}
+
 } // namespace
 
 std::optional<PlotFileType> PlotFileTypeOf(const QString& path) {
@@ -342,6 +374,8 @@
         thinned = given;
         ThinPlotData(thinned, static_cast<int>(plotWidth));
         data = &thinned;
+        qCDebug(PlotLog) << "thinned" << PointCount(given) << "points to" << PointCount(thinned)
+                         << "for" << static_cast<int>(plotWidth) << "pixel columns";
     }
 
     // The shared x range and its ticks.
@@ -362,8 +396,17 @@
 
     const auto panelCount = static_cast<double>(std::max<std::size_t>(data->panels.size(), 1));
     const double gap = line * 0.8;
-    const double panelHeight =
-        std::max((height - top - bottomRoom - gap * (panelCount - 1)) / panelCount, line * 2);
+    const double panelRoom = (height - top - bottomRoom - gap * (panelCount - 1)) / panelCount;
+    const double panelHeight = std::max(panelRoom, line * 2);
+    // Below the least sizes the parts overlap or run over the edge.
+    if (right - left < plotWidth) {
+        qCDebug(PlotLog) << "picture too narrow: room for a plot area of" << right - left
+                         << "pixels, drawn with" << plotWidth;
+    }
+    if (panelRoom < panelHeight) {
+        qCDebug(PlotLog) << "picture too low: room for panels of" << panelRoom
+                         << "pixels, drawn with" << panelHeight;
+    }
 
     const double markerSize = std::max(3.0, 5.0 * scale);
     for (std::size_t p = 0; p < data->panels.size(); ++p) {
@@ -475,34 +518,40 @@
 
 bool WritePlot(QIODevice& device, PlotFileType type, const PlotData& data, const PlotLook& look,
                QString* error) {
+    // Made in memory first: QSvgGenerator does not tell when its device
+    // refuses the bytes, and a picture that cannot be made is not the
+    // device's error.
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::WriteOnly);
     if (type == PlotFileType::Svg) {
         QSvgGenerator svg;
-        svg.setOutputDevice(&device);
+        svg.setOutputDevice(&buffer);
         svg.setSize(look.size);
         svg.setViewBox(QRect(QPoint(0, 0), look.size));
         svg.setTitle(look.title.isEmpty() ? DefaultPlotTitle(data) : look.title);
         QPainter painter;
-        if (!painter.begin(&svg)) {
-            if (error != nullptr)
-                *error = device.errorString();
-            return false;
-        }
+        if (!painter.begin(&svg))
+            return Fail(error, QStringLiteral("the SVG picture cannot be started"));
         DrawPlot(painter, data, look);
         painter.end();
-        return true;
+        return Deliver(device, picture, error);
     }
     QImage image(look.size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return Fail(error, QStringLiteral("a PNG picture of %1 x %2 pixels cannot be allocated")
+                               .arg(look.size.width())
+                               .arg(look.size.height()));
+    }
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         DrawPlot(painter, data, look);
     }
-    if (!image.save(&device, "PNG")) {
-        if (error != nullptr)
-            *error = device.errorString();
-        return false;
-    }
-    return true;
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return Fail(error, QStringLiteral("PNG encoding failed: %1").arg(writer.errorString()));
+    return Deliver(device, picture, error);
 }
 
 } // namespace orbisk
